The test for the step-of-two text fitting draws with a bold font, but picks its rectangle by measuring the text in regular. The rectangle's 14-fits, 15-does-not premise is therefore never established for the bold text. Measure in the style that is drawn, and check the fitting step for that style too.

LargestFittingSize builds each trial font with Gdiplus::FontStyleRegular, whatever the caller draws with. TextLayoutSearchesInStepsOfTwo draws with a font created as FontStyleBold. The loop that widens rect, and the ASSERT_EQ after it, therefore establish that 14 is the largest regular size that fits, while the expected 13 is a claim about bold text. The helper's comment says it measures the way the fitting does, but the fitting, FitTextLayoutSize, is given a style and the helper is not.

Bold digits are probably somewhat wider than regular ones, so the two measurements can disagree. Suppose the text measures 90 pixels in regular 14, 92 in bold 14 and 98 in bold 15. The present loop stops at width 90 and reports 14, although bold 14 does not fit there. The result is still 13 as long as bold 13 fits in 90, so the check holds by margin. If bold 13 needed 91, a correct search would settle on 11 and the test would blame the wrong code. Measuring in bold, the loop stops at 92, where 11, 13 and 14 fit and 15 does not, which is exactly the situation the comment about the search describes.

I give the helper a style argument and pass font.GetStyle() in both the loop and the assertion, so the measurement follows the font if someone changes it later. Making the test font regular would also remove the mismatch, but it would give up the bold case, which is the one that shows whether the style reaches the fitting. Hard-coding bold in the helper would only move the same trap elsewhere.

The existing expectation of 13 stays, now on a premise that matches it. I also call FitTextLayoutSize directly with the same family, style, largest size 20 and minimum 10, using the format from TextLayoutFitFormat(nullptr). It has to choose 13 as well, because it is the step DrawTextLayout uses to pick its size. If that check passes while the DrawTextLayout one fails, the fault lies in what DrawTextLayout passes on, not in the search. The loop still starts at 40 and moves by 1, and the assertion still stops the test if no suitable width is found.

@@ -42,14 +42,13 @@
     EXPECT_EQ(empty.CountNot(RECT{0, 0, 50, 50}, kWhite), 0);
 }
 
-// The largest whole size at which the text fits the rectangle, measured the
-// way the fitting does.
-int LargestFittingSize(Gdiplus::Graphics& graphics, const RectF& rect, const wchar_t* text) {
+// The largest whole size at which the text fits the rectangle in the given
+// font style, measured the way the fitting does.
+int LargestFittingSize(Gdiplus::Graphics& graphics, const RectF& rect, const wchar_t* text, INT style) {
     const Gdiplus::StringFormat format(0x5800);
     int largest = 0;
     for (int size = 1; size <= 40; ++size) {
-        const Gdiplus::Font font(L"微軟正黑體", static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular,
-                                 Gdiplus::UnitPixel);
+        const Gdiplus::Font font(L"微軟正黑體", static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
         RectF box;
         graphics.MeasureString(text, -1, &font, RectF(rect.X, rect.Y, 1000, rect.Height), &format, &box);
         if (box.Width <= rect.Width && box.Height <= rect.Height) {
@@ -66,17 +65,23 @@
     const Gdiplus::Font font(L"微軟正黑體", 20, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     const wchar_t* text = L"成交量 12345";
 
-    // Find a width in which sizes up to 14 fit and 15 does not.
+    // Find a width in which sizes up to 14 fit and 15 does not, in the style
+    // the text is drawn with.
     RectF rect(5, 5, 0, 40);
     for (float width = 40; width < 300; width += 1) {
         rect.Width = width;
-        if (LargestFittingSize(graphics, rect, text) == 14) {
+        if (LargestFittingSize(graphics, rect, text, font.GetStyle()) == 14) {
             break;
         }
     }
-    ASSERT_EQ(LargestFittingSize(graphics, rect, text), 14);
+    ASSERT_EQ(LargestFittingSize(graphics, rect, text, font.GetStyle()), 14);
     // 15 is too big, 11 fits, 13 fits, and 15 > 13 - 2 ends the search.
     EXPECT_EQ(DrawTextLayout(graphics, rect, text, &font, nullptr, &black, 10), 13);
+    // The fitting step on its own chooses the same size for that style.
+    const Gdiplus::FontFamily family(L"微軟正黑體");
+    EXPECT_EQ(FitTextLayoutSize(graphics, rect, text, family, font.GetStyle(), 20,
+                                TextLayoutFitFormat(nullptr), 10),
+              13);
     const RECT ink = canvas.BoundsOfNot(kWhite);
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, static_cast<LONG>(5 + rect.Width) + 1);
